The anagram fuzz target never feeds the search a phrase longer than 14 characters, so the cut at the search's maximum input length is never exercised. The vocabulary also holds the phrase's own words only by luck, although the search leaves out one- and two-word lines equal to the typed text. When no word fits, the included-words list at the end of the run goes unchecked.

Inputs should be able to reach these edges, with the results compared as strictly as today. Short phrases must stay possible, because they give the most anagrams.

The typed text is built by `text(input.until(0), 14)`, so whatever the fuzzer supplies, the phrase has at most 14 characters. `bruteForce` starts with `typed.truncate(AnagramSearch::kMaxInputLength)`, and that constant is 26. The truncation therefore never removes anything here. The reference is prepared for an over-long phrase, but no input can produce one.

That matters because the cut is part of what `AnagramSearch` promises: a text longer than `kMaxInputLength` is cut there. The cut counts characters as typed, spaces and apostrophes included, and not letters. A search that counted letters instead, or cut at a slightly different place, would agree with the reference on every phrase this target can build today.

The second gap is about the typed text as a result. The search leaves out a line of one or two words that equals the typed text, but keeps other arrangements of the same words. To reach that rule, the vocabulary must contain the words of the phrase in the right order. It currently starts empty and takes only words read separately from the input, so the fuzzer has to repeat the phrase's bytes by chance. For a phrase near 26 characters that is very unlikely. The separate words are also capped at 6 characters, so two of them joined by a space give at most 13 characters.

The third gap is at the end of a run. After the page's closing step, the checks look at `anagramLines` alone. `AnagramLists::completeRun` also takes `includedLines`, and an empty included-words list is documented to get an empty line and a notice. The present checks do not look at that list after this step, whether it was empty or not.

For the length, I do not simply raise 14 to a larger number. Short phrases over a small alphabet give the most anagrams, and they should stay easy to generate. The first byte ticks the word counts through `ticked`, which has five entries, so bits 5 to 7 of `boxes` carry no meaning yet. Bit 5 can select the long form, which allows 32 characters, six past the cut. Using spare bits also means that no extra byte is read, so the limit and the texts stay where they are in the input.

Bit 6 puts the phrase's own words at the front of the vocabulary, and bit 7 reverses their order. These words must come from the cut phrase, because that is the text the search works on. If the cut falls inside a word, the shortened word is the one needed. I lower their capitals as well, since the letter string is lower case and a word with a capital could never fit. A phrase typed with a capital then gives a lower-case line that differs from the typed text, which is worth comparing too.

Take the phrase "abc de" with the two-word count ticked, bit 6 set and no further words. Today bit 6 does nothing and the vocabulary is empty, so there is no line to leave out. With the change the vocabulary is "abc", "de", the only two-word combination that spells the phrase's letters reads "abc de", and it must be left out because it equals the typed text. With bit 7 set as well, the vocabulary is "de", "abc", and the line "de abc" must be kept. The pair separates a comparison of text from a comparison of word sets.

For the length, take an input whose phrase is 30 letters. Today the target keeps the first 14, and the truncation at 26 leaves them alone. With bit 5 set, all 30 characters reach `AnagramSearch`, while the reference works on the first 26. If bit 6 is set too and the phrase has no space and no capital, its 26-letter cut enters the vocabulary as one word. That gives a one-word line equal to the cut text, which must be left out.

The cut and the letter extraction are now needed outside `bruteForce`, so I move them into small helpers and let the reference call them. The rules stay the same: keep what `isLetter` accepts and apply `toLower`. Since the letters are then available in the test body, I can compare them directly with `AnagramSearch::letterString` on the cut phrase. Sharing the helper does not weaken the comparison, because it is the test's own code and borrows nothing from the search. I also add the letters to the failure text, because with a phrase of 32 characters the reader would otherwise have to work out the cut by hand.

The cost of the exhaustive enumeration needs care. The vocabulary is limited to 16 words, which gives 15,504 five-word combinations. The phrase's own words must not push it past that limit. A cut phrase of 26 characters holds at most 13 words separated by spaces, so they always fit, and the existing loop fills only what remains. A phrase of spaces alone gives no own words, and the vocabulary then starts empty as it does now.

At the end of the run I check the included lines in both situations. If no word was included, the list must have two lines, an empty one and a non-empty notice. I do not pin the wording, because the target is about the shape of the list and the text is better owned by a test of the messages. If there were words, the lines must still equal the expected ones, so the closing step may not disturb them.

All the existing comparisons remain, including those for a list that fills up, and they now apply to the long phrases and the own words as well. Saved inputs whose first byte has any of bits 5 or 6 set will be read differently, which is acceptable for a fuzz corpus. Those with the three upper bits clear build the same phrase and vocabulary as before. `std::reverse` calls for the `<algorithm>` header, so I include it explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The anagram search against the brute-force enumeration of every word tuple, with a result
-// list that may fill up at any line.
+// list that may fill up at any line, a typed text that may run past the length the search cuts
+// it to, and a vocabulary that may hold the words of the typed text itself.
 #include "FuzzCheck.h"
 
 #include "lexicon/StringUtils.h"
@@ -11,10 +12,49 @@
 #include "search/RowListSink.h"
 #include "search/WordsFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The first byte of the input ticks the word counts with its bits 0 to 4; the other bits choose
+// the edges of the typed text and of the vocabulary.
+constexpr unsigned kLongTyped = 1u << 5;   // the typed text may run past its cut
+constexpr unsigned kOwnWords = 1u << 6;    // the vocabulary starts with the typed text's words
+constexpr unsigned kOwnReversed = 1u << 7; // and these go from the last to the first
+
+// A short typed text gives many anagrams; a long one goes up to six characters past the cut.
+constexpr int kShortTyped = 14;
+constexpr int kLongestTyped = AnagramSearch::kMaxInputLength + 6;
+
+// The typed text as the search takes it. The cut counts every character, not only the letters.
+QString cutText(const QString &typed)
+{
+    return typed.left(AnagramSearch::kMaxInputLength);
+}
+
+// Only the letters count, every capital lowered.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// The words of the cut text, every capital lowered. In their order one or two of them can spell
+// the typed text itself, a line the search leaves out; reversed, two different words spell a
+// line it keeps.
+QStringList ownWords(const QString &typed, bool reversed)
+{
+    QStringList words = cutText(typed).toLower().split(u' ', Qt::SkipEmptyParts);
+    if (reversed)
+        std::reverse(words.begin(), words.end());
+    return words;
+}
 
 struct Lines
 {
@@ -29,13 +69,8 @@
 // writes them, before the page's end-of-run edits.
 Lines bruteForce(const QStringList &vocabulary, QString typed, AnagramSearch::WordCounts ticked)
 {
-    typed.truncate(AnagramSearch::kMaxInputLength);
-    // Only the letters count, every capital lowered.
-    QString letters;
-    for (const QChar c : std::as_const(typed)) {
-        if (c.isLetter())
-            letters += c.toLower();
-    }
+    typed = cutText(typed);
+    const QString letters = lettersOf(typed);
     const QString shortWords[] = {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("i"),
                                   QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("d")};
     // Multiset containment by counting, independent of the engine's own letter functions.
@@ -139,8 +174,12 @@
                 alphabet[static_cast<unsigned char>(b) % sizeof alphabet])));
         return t;
     };
-    const QString typed = text(input.until(0), 14);
+    const QString typed =
+        text(input.until(0), (boxes & kLongTyped) != 0 ? kLongestTyped : kShortTyped);
+    // The cut text holds at most 13 words, so its own words always fit among the 16.
     QStringList vocabulary;
+    if ((boxes & kOwnWords) != 0)
+        vocabulary = ownWords(typed, (boxes & kOwnReversed) != 0);
     while (!input.atEnd() && vocabulary.size() < 16)
         vocabulary << text(input.until(0), 6).remove(u' ');
     // Five-word tuples of 16 words are 15,504: enough for a single input.
@@ -164,9 +203,12 @@
         return lines;
     };
 
-    const QString what = QStringLiteral("typed \"%1\" vocabulary %2 limit %3")
-                             .arg(typed, vocabulary.join(u','))
+    const QString letters = lettersOf(cutText(typed));
+    const QString what = QStringLiteral("typed \"%1\" letters \"%2\" vocabulary %3 limit %4")
+                             .arg(typed, letters, vocabulary.join(u','))
                              .arg(limit);
+    // The search takes the same letters from the cut text as the enumeration.
+    FUZZ_CHECK(AnagramSearch::letterString(cutText(typed)) == letters, what);
     if (expected.included.size() > sinkLimit) {
         // The included list fills: the run ends before the search.
         FUZZ_CHECK(result.end == RunEnd::Overflowed, what);
@@ -191,5 +233,14 @@
         FUZZ_CHECK(anagramLines.count() == 2 && textOf(anagramLines).at(0).isEmpty(), what);
     else
         FUZZ_CHECK(anagramLines.count() == expected.anagrams.size() - 1, what);
+    // With no word that fits, the included list gets an empty line and its notice; otherwise
+    // the end of the run leaves its words as they are.
+    const QStringList includedEnd = textOf(includedLines);
+    if (expected.included.isEmpty()) {
+        FUZZ_CHECK(includedEnd.size() == 2, what);
+        FUZZ_CHECK(includedEnd.at(0).isEmpty() && !includedEnd.at(1).isEmpty(), what);
+    } else {
+        FUZZ_CHECK(includedEnd == expected.included, what);
+    }
     return 0;
 }
